The translator tests bind just one string variable, Farewell, in the strings component. A translator that ignored an item's name and wrote every text into the first bound variable would still pass them. I want the tests to show that an item in a language file reaches the variable it names. They should also cover a name nobody has bound, a variable the file leaves out, and two strings components that use the same variable name. Writing a form out and applying the file again should bring more than one variable back. A mix-up here would put wrong texts on screen.

The fixture creates one TKxTranslatorStrings named Texts and gives it a single binding, the name Farewell tied to the member Farewell. With one binding, writing to the right variable and writing to the first variable are the same thing. The tests therefore show that a text arrives, but not that the Name attribute decides where it goes.

The existing variable check makes this concrete. It applies two items, farewell with "Adieu" and Farewell with "Ciao\nbis bald", and expects the second text to remain. Suppose the translator ignored Name and always used the first binding. Farewell would become "Adieu" and then the "Ciao" text, which is exactly what the check wants. The round trip has the same blind spot, because it sets Farewell to "x" and expects "Bye" back with no other variable that could receive the text by mistake.

The smallest remedy is a second binding in the fixture: a member Welcome that starts as "Come in". I prefer this to a separate fixture because the existing tests then gain from it as well. The round trip can spoil both variables and expect both back, and the check with two farewell items can also assert that Welcome still holds "Come in". None of the present expectations has to change, since Farewell is the only bound variable they concern. Welcome is a member like Farewell, so its lifetime matches what the fixture already does for its bound variable.

The main cases deserve a test of their own, because the lookup test already mixes several subjects. The first case applies Welcome with "Herein" and then Farewell with "Adieu", which is the reverse of the binding order. The right result is Welcome "Herein" and Farewell "Adieu". A translator that always wrote to the first binding would leave Welcome at "Come in", while one that matched by position would swap the two texts. Both mistakes now fail.

The second case covers a name nobody has bound. The file gives Nobody the text "no" and then WELCOME the text "Entrez". I expect Welcome to be "Entrez" and Farewell to keep "Adieu" from the step before. The translator is meant to pass over what does not fit, and TKxTranslatorStrings offers IndexOf to look a name up, so skipping the item is probably a simple check on that result. Putting the unbound name first matters: it shows that the item after it is still applied. If a failed lookup fell back to the first binding, Farewell would hold "no". The capitals keep the lookup independent of case, as the comment on the farewell pair already says.

The third case is about the component and not the item. A second strings component named More binds its own Farewell to a local variable, Other. One file then addresses both components, giving "Tschau" to the Farewell under Texts and "Servus" to the one under More. Each variable has to receive the text from its own element. Welcome appears in neither element here, so it must keep "Entrez".

Lifetime needs some care in that last case. The header of TKxTranslatorStrings says a bound variable must live as long as its binding, and the form would otherwise keep More until after the test body has ended. I therefore declare Other first and hold More in a unique_ptr, so the component is destroyed before the string it refers to. The form still owns More while the file is applied, which lets the translator find it. I rely on a component leaving its owner when it is deleted, which is the usual behaviour of TComponent.

I leave the index-based members of TKxTranslatorStrings alone. Their out-of-range behaviour is a separate subject, and the language file never uses them directly. I also do not assert where a binding sits in the list, because the tests should pin down which variable receives a text and not how the bindings are stored. No production code has to change, since the need lies in what the tests can distinguish.

@@ -57,6 +57,8 @@
     // Binds the member variable itself under this name: a translation writes straight into
     // Farewell.
     Strings->Add("Farewell", Farewell);
+    // A second binding, so that a text written to the wrong variable does not go unnoticed.
+    Strings->Add("Welcome", Welcome);
   }
   // The form is both owner and parent, so it frees the control, and the name given here is the
   // element name used in the XML.
@@ -76,6 +78,7 @@
   TMenuItem* Open = nullptr;
   TKxTranslatorStrings* Strings = nullptr;
   String Farewell = "Bye";
+  String Welcome = "Come in";
   TKxTranslator T{nullptr};
 };
 
@@ -102,6 +105,7 @@
   List->GetColumns()->GetItem(0)->SetCaption("x");
   Open->SetShortCut(0);
   Farewell = "x";
+  Welcome = "x";
   T.TranslateString(File, Form.get());
   EXPECT_EQ(Form->Caption(), "Main window");
   EXPECT_EQ(Label->Caption(), "Hello");
@@ -114,6 +118,7 @@
   EXPECT_EQ(List->GetColumns()->GetItem(0)->GetCaption(), "Name");
   EXPECT_EQ(Open->GetShortCut(), TextToShortCut("Ctrl+O"));
   EXPECT_EQ(Farewell, "Bye") << "a strings component not named Variables comes back too";
+  EXPECT_EQ(Welcome, "Come in") << "and so does its second variable";
   EXPECT_EQ(Form->Name(), "Main");
 }
 
@@ -176,9 +181,40 @@
       "</Texts></Main>",
       Form.get());
   EXPECT_EQ(Farewell, "Ciao" + sLineBreak + "bis bald") << "assigned twice, the last stays";
+  EXPECT_EQ(Welcome, "Come in") << "both items name the other variable";
   EXPECT_EQ(T.ComponentToXML(new TLabel(Form.get()), true), "") << "no name, no file";
   Application->Title = "";
   EXPECT_EQ(T.ComponentToXML(Application, false), "");
+}
+
+TEST_F(TranslatorTest, AnItemReachesTheVariableItNames) {
+  // The items come in the reverse of the order in which the variables were bound, so matching them
+  // by position would swap the texts.
+  T.TranslateString(
+      "<Main><Texts><Item Name=\"Welcome\" Value=\"Herein\"/><Item Name=\"Farewell\" Value=\"Adieu\"/>"
+      "</Texts></Main>",
+      Form.get());
+  EXPECT_EQ(Welcome, "Herein");
+  EXPECT_EQ(Farewell, "Adieu");
+  // Nothing is bound as Nobody: that item is passed over, and the one after it still counts.
+  T.TranslateString(
+      "<Main><Texts><Item Name=\"Nobody\" Value=\"no\"/><Item Name=\"WELCOME\" Value=\"Entrez\"/></Texts></Main>",
+      Form.get());
+  EXPECT_EQ(Welcome, "Entrez");
+  EXPECT_EQ(Farewell, "Adieu") << "not named, not changed";
+  // Two strings components may use the same variable name; the element around the item decides.
+  // Other is declared before More because a bound variable must outlive its binding.
+  String Other = "See you";
+  std::unique_ptr<TKxTranslatorStrings> More(new TKxTranslatorStrings(Form.get()));
+  More->SetName("More");
+  More->Add("Farewell", Other);
+  T.TranslateString(
+      "<Main><Texts><Item Name=\"Farewell\" Value=\"Tschau\"/></Texts>"
+      "<More><Item Name=\"Farewell\" Value=\"Servus\"/></More></Main>",
+      Form.get());
+  EXPECT_EQ(Farewell, "Tschau");
+  EXPECT_EQ(Other, "Servus");
+  EXPECT_EQ(Welcome, "Entrez") << "named in neither element";
 }
 
 // How a failure is reported depends on the call: loading a file returns false and fills LastError,
